pop3_bench times logins and RETR only, so it says nothing about the two other multi-line answers a mail client asks for: the listing of the mailbox and the headers of its messages. A slower LIST or TOP would go unnoticed. The benchmark should also report how many LIST answers for the 1,000-message mailbox and how many header-only TOP answers one client gets per second. Both belong in the same table, next to the baseline and with the ratio, and should use the command window given on the command line. A listing too short for the mailbox should count as a failure.

The run has three measured numbers per server: the login rate with one client, the login rate with 50 clients, and the RETR throughput in MB/s. Result holds exactly these three doubles and a failure count, and the table prints one row for each. LIST and TOP never reach the server in this run, so a change that makes either of them slower leaves every printed figure as it was.

These two commands deserve their own figures because they cost something different from RETR. The server's header gives LIST a piece size of its own, 2,048 entries, and says that RETR and TOP read the message file in pieces of 32 KiB. A header-only TOP therefore probably pays for opening and reading a file and then sends very little of it. The RETR figure is dominated by moving message text, and it would hide that cost.

The client side already has nearly everything it needs. retrRate logs bench0 in, keeps g_retrWindow commands in flight, reads a status line and a body for each command, and adds up the bytes. Only two things in it belong to RETR: the command text and the total, which is kRetrPasses times kMessages. I turn it into multiLineRate, which takes the total and a function that gives the i-th command, and all three phases then share one loop.

The alternative is to copy retrRate twice and change the command in each copy. That would leave three versions of the window arithmetic and of the failure handling. The figures can only be compared if those parts are identical, so one function is the better choice. The price is a call through std::function per command, which is small beside the string that each command already builds, and the baseline and the POP3 server both pay it.

RETR is naturally reported in MB/s, but that unit misleads for TOP with no body lines, where the answer is a few dozen bytes. For LIST and TOP the useful number is answers per second. multiLineRate therefore returns both in a small Rate struct, perS and MBs, and runClients takes the one that fits the phase. The RETR row keeps its unit and its calculation, bytes divided by seconds and by 1e6.

The commands that RETR sends stay the same. For i = 0 the present line produces "RETR 1", for i = 999 it produces "RETR 1000", and for i = 1000 it wraps to "RETR 1". The number lambda computes i % kMessages + 1 as before, so these three inputs give the same text. TOP uses the same numbering, which makes its first command "TOP 1 0" and its thousand-and-first "TOP 1 0" again.

One thing has to change at the end of a phase. At present retrRate sends QUIT, reads one line and returns, which is enough because it is the last phase. Now two more phases log in as bench0 straight afterwards, and the server lets one session at a time work on a user name. If the old session still holds the mailbox, the next PASS could be refused. I therefore call waitClosed() after the QUIT answer, so the next phase starts only when the connection has ended.

That wait also covers the failure path. When the loop breaks early, answers to commands in the window may still be on their way, and the single line read after QUIT may belong to one of them. Reading until the server closes takes in whatever is left. The wait lies after the elapsed time has been computed, so it does not enter any rate.

The baseline needs work too. Its onData answers RETR with a message, QUIT with a farewell and every other line with a bare "+OK". For an input line "LIST" it therefore sends "+OK" and no terminating dot, and a client waiting for a multi-line body would probably wait until the run's time limit. With the new branches, "LIST" gets "+OK", the listing and the dot, while any line that begins with "TOP" gets "+OK", the header and the dot. USER and PASS still fall through to the bare "+OK".

The baseline is meant to show the cost of the dialogue without the store, so both answers are built once in its constructor. head_ is the message up to and including its first empty line, and listing_ has one line per message. For a message of 10,245 bytes the first line is "1 10245" with CR LF, 9 bytes, and the whole listing of 1,000 lines comes to 10,893 bytes. The real size differs slightly because the baseline's copy has its leading dots doubled, but the number of digits is the same, so the two listings should be equally long.

A throughput figure is worthless if the server answers quickly with nothing. The present check is n < 0, which catches a broken connection but accepts an empty body. I replace the zero with a least parameter. RETR passes 0 and keeps its check exactly. TOP passes 1, so an empty header counts as a failure. LIST passes 5 times kMessages, which is 5,000 bytes, because a line needs at least a digit, a space, a digit and CR LF. An empty listing, with n equal to 0, would pass the present check and fails the new one.

The totals are fixed constants next to kRetrPasses: 2,000 LIST commands and 20 passes of TOP, which makes 20,000 answers. They are first choices meant to give each phase a measurable length, and they may need adjusting on a fast machine. The whole run takes longer as a result. The printed peak resident size now also covers the two new phases, since VmHWM is read after both servers have finished.

The table is the last part. Each present row is a printf that names every field twice, and five such rows invite a slip in a ratio. I put the format into a row lambda that takes the label, the number of decimals and the two values. For the login rows it uses 0 decimals and for RETR 1, so those three rows come out as they do now. LIST and TOP also use 0 decimals and follow the RETR row.

What should be checked is that a normal run prints five rows with zero failures on both sides, and that a window of 1 works as well as the default of 16. The window matters because 16 LIST answers in flight are well over 100 KB, so the server's flow control may come into play. It also has to be confirmed that the server accepts 0 as the line count of TOP, as the protocol allows. If it does not, the first answer is not "+OK", and the failure count and the exit code show it.

@@ -10,13 +10,19 @@
 // clients can log in at once without meeting each other's mailbox lock.
 // Each phase runs against the POP3 server and, in the same run, against a
 // baseline: a server on the same event socket and loop that answers every
-// line with "+OK" and RETR with a 10 KB message held in memory (the
+// line with "+OK", and RETR, LIST and TOP with a 10 KB message, a listing of
+// 1,000 messages and that message's header, all held in memory (the
 // dialogue's cost without the store).
 //   - logins per second, USER/PASS/QUIT, with 1 and with 50 clients at once;
 //   - RETR of all 1,000 messages by one client (five passes, retr-window
 //     commands in flight, 16 unless given; 1 waits for each answer before the
 //     next command, which shows the cost of one reply's way out): MB/s of
 //     message text;
+//   - LIST of the whole mailbox by one client, with the same window: answers
+//     per second;
+//   - TOP n 0 of all 1,000 messages by one client (20 passes, with the same
+//     window), as a client asks that shows the headers first: answers per
+//     second;
 //   - peak resident size of the server process.
 
 #include <fcntl.h>
@@ -52,7 +58,9 @@
 constexpr int kMessages = 1000;
 constexpr int kUsers = 50;
 constexpr int kRetrPasses = 5;
-int g_retrWindow = 16;
+constexpr int kListCommands = 2000;
+constexpr int kTopPasses = 20;
+int g_retrWindow = 16;  // commands in flight, of RETR, LIST and TOP alike
 
 long statusKb(const char* key) {
     std::ifstream f("/proc/self/status");
@@ -177,6 +185,7 @@
 
 struct Result {
     double logins1 = 0, logins50 = 0, retrMBs = 0;
+    double listsPerS = 0, topsPerS = 0;
     long failures = 0;
 };
 
@@ -195,7 +204,18 @@
     return clients * perClient / s;
 }
 
-double retrRate(int port, std::atomic<long>& failures) {
+struct Rate {
+    double perS = 0;  // answers per second
+    double MBs = 0;   // of the answers' bodies
+};
+
+// One client sends `total` commands and reads the multi-line answer to each;
+// command(i) is the i-th, counted from 0, without its CR LF. They are
+// pipelined in windows of 16 by default, as a fetching client may do. An
+// answer whose body is shorter than `least` bytes (-1 when the connection
+// failed) is a failure and ends the phase.
+Rate multiLineRate(int port, int total, long least, const std::function<std::string(int)>& command,
+                   std::atomic<long>& failures) {
     Conn c(port);
     c.line();
     c.send("USER bench0\r\n");
@@ -204,18 +224,15 @@
     c.line();
     auto t0 = Clock::now();
     long bytes = 0;
-    // Pipelined in windows of 16 by default, as a fetching client may do.
-    // Five passes over the mailbox, so that one run lasts long enough to time.
-    const int total = kRetrPasses * kMessages;
     int sent = 0, got = 0;
     while (got < total) {
-        while (sent < total && sent - got < g_retrWindow) c.send("RETR " + std::to_string(sent++ % kMessages + 1) + "\r\n");
+        while (sent < total && sent - got < g_retrWindow) c.send(command(sent++) + "\r\n");
         if (c.line().compare(0, 3, "+OK") != 0) {
             ++failures;
             break;
         }
         long n = c.body();
-        if (n < 0) {
+        if (n < least) {
             ++failures;
             break;
         }
@@ -225,7 +242,9 @@
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
     c.send("QUIT\r\n");
     c.line();
-    return bytes / s / 1e6;
+    // The next phase logs in as the same user: the mailbox must be free again.
+    c.waitClosed();
+    return {got / s, bytes / s / 1e6};
 }
 
 Result runClients(int port, int perClient) {
@@ -233,7 +252,18 @@
     Result r;
     r.logins1 = loginRate(port, 1, perClient * 5, failures);
     r.logins50 = loginRate(port, kUsers, perClient, failures);
-    r.retrMBs = retrRate(port, failures);
+    // Several passes over the mailbox, so that a phase lasts long enough to time.
+    const auto number = [](int i) { return std::to_string(i % kMessages + 1); };
+    const Rate retr = multiLineRate(
+        port, kRetrPasses * kMessages, 0, [&](int i) { return "RETR " + number(i); }, failures);
+    r.retrMBs = retr.MBs;
+    // A listing's line is at least a digit, a space, a digit and CR LF.
+    const Rate list = multiLineRate(
+        port, kListCommands, 5L * kMessages, [](int) { return std::string("LIST"); }, failures);
+    r.listsPerS = list.perS;
+    const Rate top = multiLineRate(
+        port, kTopPasses * kMessages, 1, [&](int i) { return "TOP " + number(i) + " 0"; }, failures);
+    r.topsPerS = top.perS;
     r.failures = failures;
     return r;
 }
@@ -269,7 +299,12 @@
 
 class BaselineServer {
 public:
-    explicit BaselineServer(const std::string& message) : message_(message) {
+    explicit BaselineServer(const std::string& message)
+        : message_(message), head_(message.substr(0, message.find("\r\n\r\n") + 4)) {
+        // The size counts the doubled dots too; it has as many digits as the
+        // stored message's, so the listing is as long as the POP3 server's.
+        for (int i = 1; i <= kMessages; ++i)
+            listing_ += std::to_string(i) + " " + std::to_string(message.size()) + "\r\n";
         listener_.OnSessionAvailable = [this](TCustomWSocket*, std::uint16_t) {
             auto s = std::make_unique<Session>();
             Session* raw = s.get();
@@ -309,12 +344,18 @@
                 s.socket.SendStr("+OK bye\r\n");
                 s.socket.Close();
                 return;
+            } else if (line == "LIST") {
+                s.socket.SendStr("+OK\r\n" + listing_ + ".\r\n");
+            } else if (line.compare(0, 3, "TOP") == 0) {
+                s.socket.SendStr("+OK\r\n" + head_ + ".\r\n");
             } else {
                 s.socket.SendStr("+OK\r\n");
             }
         }
     }
     std::string message_;
+    std::string head_;     // the message's header with the empty line after it
+    std::string listing_;  // the lines of LIST
     TWSocket listener_;
     std::vector<std::unique_ptr<Session>> sessions_;
 };
@@ -577,12 +618,15 @@
     const long peak = statusKb("VmHWM:");
 
     std::printf("%-28s %12s %12s %8s\n", "", "baseline", "POP3", "ratio");
-    std::printf("%-28s %12.0f %12.0f %8.2f\n", "logins/s, 1 client", base.logins1, pop3.logins1,
-                pop3.logins1 / base.logins1);
-    std::printf("%-28s %12.0f %12.0f %8.2f\n", "logins/s, 50 clients", base.logins50, pop3.logins50,
-                pop3.logins50 / base.logins50);
-    std::printf("%-28s %12.1f %12.1f %8.2f\n", "RETR MB/s (1,000 x 10 KB)", base.retrMBs, pop3.retrMBs,
-                pop3.retrMBs / base.retrMBs);
+    // One row of the table, its rates with `digits` digits after the point.
+    const auto row = [](const char* label, int digits, double baseline, double server) {
+        std::printf("%-28s %12.*f %12.*f %8.2f\n", label, digits, baseline, digits, server, server / baseline);
+    };
+    row("logins/s, 1 client", 0, base.logins1, pop3.logins1);
+    row("logins/s, 50 clients", 0, base.logins50, pop3.logins50);
+    row("RETR MB/s (1,000 x 10 KB)", 1, base.retrMBs, pop3.retrMBs);
+    row("LIST/s (1,000 messages)", 0, base.listsPerS, pop3.listsPerS);
+    row("TOP n 0/s (headers)", 0, base.topsPerS, pop3.topsPerS);
     std::printf("failures: baseline %ld, POP3 %ld\n", base.failures, pop3.failures);
     std::printf("server RSS: %ld KB before the runs, peak %ld KB\n", rssBefore, peak);
 
